When the live server tests that use threads or a child process fail, they rarely say why. The child's exit status is a bare number, failures while it is set up are silent, and the swap test prints its counts only after passing. The endless-header test passes if a client never connected or memory could not be read, and a check failing while its threads run takes the whole process down. Failures there should state their cause in words, counts should appear before the checks, and those two empty passes should fail, so that a broken run can be understood from its log.

The tests concerned do part of their work where Qt Test cannot see it: in a forked child, in a thread that swaps two names, and in threads that send headers without end. Whatever goes wrong there reaches the main thread as a number or a flag, and the checks then report that number without its meaning. I want each of these places to hand over the cause as well, and the checks to print it.

The child process is the clearest case. In runAsOtherUser the result of setrlimit is ignored, and a failing setgid or setuid ends in _exit(2) without a word. The parent then runs QVERIFY(WIFEXITED(status)) and compares WEXITSTATUS(status) with 0. If the child cannot switch users, the log shows an actual value of 2 against an expected 0, and the reader has to search the source for the meaning of 2. If a signal kills the child, only the expression WIFEXITED(status) is shown as false, and the signal is lost.

I add a small function, childEnd, that turns the wait status into words. For exit status 2 it gives "could not become the user nobody", for 3 it gives "got an answer from the server", and for a signal it appends the text from strsignal. An unexpected status still appears as a number. Both existing conditions on the status stay as separate checks, so nothing is accepted that was refused before; they only carry a description now.

The reason for a failed system call is in errno, and that is known only inside the child. An exit status cannot carry it conveniently, so the child calls std::perror before it leaves. I prefer that to qWarning there, because the child is a fork of the test program and should not write into the parent's test log. Standard error is unbuffered, so the text survives the _exit that follows. A failing setrlimit is reported but does not end the child: today it carries on with fewer descriptors, and making that fatal could break machines where the test passes.

A failed fork has a similar problem. The function returns child > 0, so a fork that gives -1 looks the same as a process that is not root, and the caller probably skips the test for the wrong stated reason. I keep the return value, since a skip is still a reasonable outcome, but the parent logs the strerror text first. This code runs in the test process itself, so qWarning is the right channel.

In the swap test, the thread counts only the renameat2 calls that return 0 and ignores the others. On a file system without RENAME_EXCHANGE every call fails, swaps stays 0, and QVERIFY(swaps > 0) reports just that expression. With the new lines the thread stores errno in an atomic swapError whenever a call fails. If that errno is EINVAL, the check prints "renameat2 never swapped the names: Invalid argument". Keeping only the latest error is enough, because the message matters only when no call succeeded.

The same test already has a useful summary line, but it stands after the three checks. Since a failing QCOMPARE or QVERIFY returns from the function, the counts are printed exactly when nobody needs them. I move the line in front of the checks and include the outside count. A run with no answer from inside then also shows how many requests were asked and how many swaps took place, which separates a server that refused everything from a swap that never happened. The swapper may still be running at that moment, but the counters are atomic, so reading them is safe.

The header test has a different weakness: two failures of its own tools look like success. A sender that cannot connect leaves -1 in taken, which ends the wait because -1 is not 0, and then -1 < 10 * 1024 * 1024 holds. The test passes although that client sent nothing. With the new lines, the same -1 fails the check bytes > 0 and prints "a bomb could not connect to the server". A count of, say, 200000 satisfies both bounds, as it satisfies the single bound today.

The memory measurement needs the same care. residentBytes probably gives 0 when the process statistics cannot be read, so two failed readings produce a growth of 0, which is below the limit. I take the second reading into a variable and require both to be above zero before comparing them. The growth check keeps its limit of 10 MiB and now prints the number of bytes, so an overrun can be judged by its size.

There is also the question of what happens when a check fails while the senders are running. The threads are joined only near the end, so a failed fetch in the one-second loop, or an expired wait, returns while the vector still holds joinable threads. Destroying those calls std::terminate, and the results of the remaining tests are lost. A scope guard that joins them on every exit solves this. Joining alone is not enough, though: a sender may be blocked in send while the main thread no longer runs the event loop. The guard therefore destroys the server first, which should close its connections and make the sends fail.

On the passing path this guard has little to do. Both threads have finished sending by then, the memory has already been measured, and the server is destroyed slightly earlier than it probably would be anyway. I considered detaching the threads instead, but they write into taken, a local array, so they must not outlive the function. The message for an expired wait names both possibilities, because a sender whose first send fails leaves 0 and looks like one that is still running.

These are tests themselves, so I add no test for the messages. What must be pinned down is that all existing limits and expectations still hold, and that the two empty passes are now failures. I use only the standard library, POSIX calls and the Qt facilities already at work here. The functions perror, strerror and strsignal need the headers cstdio and cstring.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -234,13 +236,39 @@
     child = fork();
     if (child == 0) {
         const rlimit many{8192, 8192};
-        setrlimit(RLIMIT_NOFILE, &many);
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        // The child keeps out of the parent's test log: what fails here goes to standard error.
+        // With fewer descriptors it still runs its work.
+        if (setrlimit(RLIMIT_NOFILE, &many) != 0)
+            std::perror("the child could not raise its descriptor limit");
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("the child could not become the user nobody");
             _exit(2);
+        }
         work();
         _exit(0);
     }
+    // Told apart here from a process that is not root, for which the result is false as well.
+    if (child < 0)
+        qWarning("the child process could not be started: %s", std::strerror(errno));
     return child > 0;
+}
+
+// How a child of runAsOtherUser ended, from its wait status, in words for
+// the log and for failure messages.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArray("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "finished its work";
+    case 2:
+        return "could not become the user nobody";
+    case 3:
+        return "got an answer from the server";
+    default:
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -727,12 +755,16 @@
     const QByteArray swapped = QFile::encodeName(site + "/swapped");
     std::atomic<bool> stop = false;
     std::atomic<int> swaps = 0;
-    // Swaps as fast as it can until stop; swaps counts only exchanges that succeeded.
+    std::atomic<int> swapError = 0;
+    // Swaps as fast as it can until stop; swaps counts only exchanges that succeeded, and
+    // swapError keeps the errno of the latest one that failed.
     std::thread swapper([&] {
         while (!stop) {
             if (renameat2(AT_FDCWD, swap.constData(), AT_FDCWD, swapped.constData(),
                           RENAME_EXCHANGE) == 0)
                 ++swaps;
+            else
+                swapError = errno;
         }
     });
     // Stops and joins the swapper on every exit, failures included, since destroying a joinable
@@ -763,12 +795,16 @@
     // The main thread runs the event loop, where the server answers, until the asker is done.
     serveUntil(done);
     asker.join();
+    // The counts come before the checks, so that a failing run shows them too.
+    qDebug() << asked << "asked," << inside << "served from inside," << outside
+             << "from outside," << swaps << "swaps";
     // No answer may come from outside; swaps and inside both above zero show the swapping really
     // overlapped the requests.
     QCOMPARE(int(outside), 0);
-    QVERIFY(swaps > 0);
+    const QByteArray noSwap =
+        QByteArray("renameat2 never swapped the names: ") + std::strerror(swapError);
+    QVERIFY2(swaps > 0, noSwap.constData());
     QVERIFY(inside > 0);
-    qDebug() << asked << "asked," << inside << "served from inside," << swaps << "swaps";
 }
 
 // The connections beyond the limit are closed before they cost anything,
@@ -874,6 +910,13 @@
     for (auto &bytes : taken)
         bombs.emplace_back(
             [&bytes, port = port()] { bytes = sendEndlessHeader(port, 100 * 1024 * 1024); });
+    // Joins the bombs on every exit, failures included, so that a failed check is reported instead
+    // of ending the process; the server goes first, since a bomb may be blocked sending to it.
+    auto joined = qScopeGuard([&] {
+        server.reset();
+        for (std::thread &bomb : bombs)
+            bomb.join();
+    });
     QElapsedTimer clock;
     clock.start();
     // For a second the page must keep being served while the bombs run.
@@ -881,14 +924,20 @@
         QCOMPARE(fetch(server->pageUrl()).status, 200);
     // qWaitFor keeps the event loop running, where the server reads and cuts the bombs off; taken
     // stays 0 until a bomb's send loop ends.
-    QVERIFY(QTest::qWaitFor([&] { return taken[0] != 0 && taken[1] != 0; }, 10000));
-    for (std::thread &bomb : bombs)
-        bomb.join();
+    QVERIFY2(QTest::qWaitFor([&] { return taken[0] != 0 && taken[1] != 0; }, 10000),
+             "after 10 seconds a bomb was still sending or had sent nothing");
+    const qint64 after = residentBytes();
     // Each bomb must have been cut off below 10 MiB, send buffers included, and resident memory
-    // must have grown by less than 10 MiB.
-    for (const auto &bytes : taken)
-        QVERIFY2(bytes < 10 * 1024 * 1024, QByteArray::number(qint64(bytes)).constData());
-    QVERIFY(residentBytes() - before < 10 * 1024 * 1024);
+    // must have grown by less than 10 MiB. A bomb that never connected left -1, and memory that
+    // could not be read is 0: neither may pass for a small number.
+    for (const auto &bytes : taken) {
+        QVERIFY2(bytes > 0, "a bomb could not connect to the server");
+        const QByteArray sent = QByteArray::number(qint64(bytes)) + " bytes were taken";
+        QVERIFY2(bytes < 10 * 1024 * 1024, sent.constData());
+    }
+    QVERIFY2(before > 0 && after > 0, "the resident memory could not be read");
+    const QByteArray growth = "memory grew by " + QByteArray::number(after - before) + " bytes";
+    QVERIFY2(after - before < 10 * 1024 * 1024, growth.constData());
 }
 
 // With no more descriptors than a desktop session gives, the server
@@ -949,10 +998,12 @@
         QCOMPARE(fetch(server->pageUrl()).status, 200);
         ++served;
     }
-    QVERIFY(WIFEXITED(status));
+    const QByteArray end = childEnd(status);
+    qDebug() << served << "pages served during the flood; the child" << end.constData();
+    QVERIFY2(WIFEXITED(status), end.constData());
     // Exit status 0 means the child never got an answer.
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(served > 0);
+    QVERIFY2(WEXITSTATUS(status) == 0, end.constData());
+    QVERIFY2(served > 0, "no page was fetched while the child ran");
     // After the flood the reload still reaches the browser, and its channel is the only connection
     // left.
     server->textChanged();
